The tests for Windows paths past MAX_PATH accept too much. In the deep folder they count two listed entries without looking at which ones they are, and they check that the published copy exists and is a file of its own, but not what it contains. An empty copy would pass. No check covers the exact length where the long form begins, or a copy published onto a name that is already taken. Please make these tests verify names, kinds, size and content, the limit itself, and both refusing and replacing a taken name.

The test of the deep folder proves less than its name promises. It lists a folder that holds `data.txt` and `sub`, and then only asks that two names came back. It copies `data.txt` into `sub`, publishes the copy as `copy.txt`, and then only asks that `fileId` can identify the result and that its identity differs from the source's. Those checks show that the calls do not fail on a long path, but not that they reach the right thing.

A copy that comes out empty shows the gap. With the present checks, `publish` reports no error, `fileId` returns true for `copy.txt`, and `copied` differs from `id`, so the test passes with no data in the copy. Once the content is read back, the same copy gives an empty string where "deep content" is expected, and the test fails at the line that says why.

Listing has the same weakness. If `listFolder` reported `sub` twice and lost `data.txt`, `names.size()` would still be 2. I keep the whole `FolderEntry` instead of just its name, and compare both the name and the kind. The order of entries is the file system's own, so I sort them by name first, which needs `<algorithm>`. The count stays as a check, but it becomes an assertion, because the lines after it index into the vector.

To read content back I need a counterpart to `writeDeep`. The shared test support has a `readFile` that takes a path, but I don't know that it copes with paths this long, and it would be awkward for a test of long paths to rest on that. A small `readDeep` that opens the file through `platform::win32Path`, as `writeDeep` does, keeps the fixture independent of the system's long-path setting. It returns a string, so it cannot use a fatal assertion. It records a failure with the Win32 error and returns an empty string instead.

`writeDeep` itself ignores what `WriteFile` says. That mattered little while nobody looked at the content, but now a short write in the fixture would look like a fault in the copy. I therefore check the call's result and the number of bytes written. Both checks are non-fatal, so the handle is still closed when one of them fails.

A folder handle is the route by which the rest of the program reaches files, so I also want `inspect` exercised on the deep folder before the copy is made. For `data.txt` it should report a file of 12 bytes, the length of "deep content", with the same identity that `fileId` found by path. On Windows the handle holds the folder's path and works from there, so this is another place where the long form has to be applied.

The limit itself deserves a check too. `win32Path` leaves a path alone while it is shorter than `kShortPathLimit`, which is 248 because `CreateDirectoryW` stops there, while the other calls stop at 260. Someone could easily raise the constant to MAX_PATH as a tidy-up. Files would still open, but creating folders with paths from 248 characters up to the new limit could fail on a system without long paths enabled.

Two inputs pin the boundary. `C:\` followed by 244 letters is 247 characters long and must come back unchanged. One more letter makes 248 characters, and the result must be the same path with `\\?\` in front. Both hold under the present function, and no present check asks about either length. I write 244 as a literal instead of deriving it from the constant, since a derived value would move along with a mistaken change. I also add a long path that begins with `\\.\`, which the function returns as it is, next to the existing case for a path that already has the long prefix.

The remaining gap is the name that is already taken. The deep test publishes only to a free name, yet `PendingCopy` promises two distinct behaviours here: `publish` fails with `file_exists`, and `replace` puts the copy in place of what is there. On Windows both probably end in a move between two long paths, with different flags. A separate test is clearer than stretching the existing one, because it needs its own pair of files with different content.

In that test the refused copy lives in an inner scope. After the refusal, `taken.txt` must still hold "old". Once the object is destroyed, its temporary name must be gone too, since a copy that is never named is removed. A second copy then calls `replace` on the same name, and `taken.txt` must hold "new content". I use a fresh object for this because nothing I know promises that a copy can be reused after a failed `publish`.

Error codes need some care there. The refusal goes into its own `std::error_code`, and so does the `inspect` of the missing temporary name, so the second half starts from an `ec` that is known to be clear. I compare the refusal against `std::errc::file_exists` instead of a raw Win32 number, because that condition is what the interface states, and more than one Win32 code can stand for it.

None of this asks the platform layer to behave differently. The expectations follow from `win32Path` itself and from what `FolderHandle` and `PendingCopy` document, though running them on Windows and under Wine still has to confirm that. I leave timestamps and the hidden flag out, because they say little about whether a long path was reached.

@@ -9,6 +9,8 @@
 #include "tests/support/TempTree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tandrel;
 namespace fs = std::filesystem;
@@ -32,8 +34,28 @@
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    ::WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    EXPECT_TRUE(
+        ::WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
+    EXPECT_EQ(written, content.size());
     ::CloseHandle(h);
+}
+
+std::string readDeep(const fs::path& file) {
+    HANDLE h = ::CreateFileW(platform::win32Path(file).c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot open " << platform::displayText(file) << ": error " << error;
+        return {};
+    }
+    std::string content;
+    char chunk[256];
+    DWORD got = 0;
+    while (::ReadFile(h, chunk, sizeof chunk, &got, nullptr) && got > 0)
+        content.append(chunk, got);
+    ::CloseHandle(h);
+    return content;
 }
 
 } // namespace
@@ -48,6 +70,12 @@
               L"\\\\?\\UNC\\server\\share\\" + part + L"\\" + part + L"\\" + part);
     const std::wstring already = L"\\\\?\\C:\\" + part + L"\\" + part + L"\\" + part;
     EXPECT_EQ(platform::win32Path(already), already);
+    const std::wstring device = L"\\\\.\\C:\\" + part + L"\\" + part + L"\\" + part;
+    EXPECT_EQ(platform::win32Path(device), device);
+    // The long form begins at 248 characters, where CreateDirectoryW stops, not at MAX_PATH.
+    const std::wstring longestShort = L"C:\\" + std::wstring(244, L'p');
+    EXPECT_EQ(platform::win32Path(longestShort), longestShort);
+    EXPECT_EQ(platform::win32Path(longestShort + L"p"), L"\\\\?\\" + longestShort + L"p");
 }
 
 TEST(Win32Path, FoldersAndFilesPastTheLimitAreListedIdentifiedAndCopied) {
@@ -57,12 +85,19 @@
     writeDeep(deep / L"data.txt", "deep content");
     ::CreateDirectoryW(platform::win32Path(deep / L"sub").c_str(), nullptr);
 
-    std::vector<std::wstring> names;
+    std::vector<platform::FolderEntry> entries;
     std::error_code ec;
     platform::listFolder(
-        deep, [&](const platform::FolderEntry& e) { names.push_back(e.name.native()); }, ec);
+        deep, [&](const platform::FolderEntry& e) { entries.push_back(e); }, ec);
     EXPECT_FALSE(ec) << ec.message();
-    EXPECT_EQ(names.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u);
+    // They come in the file system's own order.
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.name < b.name; });
+    EXPECT_EQ(entries[0].name.native(), L"data.txt");
+    EXPECT_EQ(entries[0].kind, platform::EntryKind::File);
+    EXPECT_EQ(entries[1].name.native(), L"sub");
+    EXPECT_EQ(entries[1].kind, platform::EntryKind::Folder);
 
     platform::FileId id;
     EXPECT_TRUE(platform::fileId(deep / L"data.txt", id, ec)) << ec.message();
@@ -70,6 +105,11 @@
 
     const platform::FolderHandle from = platform::FolderHandle::open(deep, ec);
     ASSERT_FALSE(ec) << ec.message();
+    const platform::ChildInfo data = from.inspect(L"data.txt", platform::Follow::NoLinks, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(data.kind, platform::ChildInfo::Kind::File);
+    EXPECT_EQ(data.size, 12u); // "deep content"
+    EXPECT_EQ(data.id, id);
     const platform::FolderHandle to = from.openChild(L"sub", platform::Follow::NoLinks, ec);
     ASSERT_FALSE(ec) << ec.message();
     platform::PendingCopy copy;
@@ -80,6 +120,38 @@
     platform::FileId copied;
     EXPECT_TRUE(platform::fileId(deep / L"sub" / L"copy.txt", copied, ec)) << ec.message();
     EXPECT_NE(copied, id);
+    EXPECT_EQ(readDeep(deep / L"sub" / L"copy.txt"), "deep content");
+    EXPECT_EQ(readDeep(deep / L"data.txt"), "deep content");
+}
+
+TEST(Win32Path, ACopyPastTheLimitTakesATakenNameOnlyWhenItReplaces) {
+    TempTree t;
+    const fs::path deep = deepFolder(t.root());
+    writeDeep(deep / L"new.txt", "new content");
+    writeDeep(deep / L"taken.txt", "old");
+    std::error_code ec;
+    const platform::FolderHandle folder = platform::FolderHandle::open(deep, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    {
+        platform::PendingCopy refused;
+        refused.create(folder, L"new.txt", folder, L".tandrel-test.part", {}, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        std::error_code taken;
+        refused.publish(L"taken.txt", taken);
+        EXPECT_TRUE(taken == std::errc::file_exists) << taken.message();
+    }
+    EXPECT_EQ(readDeep(deep / L"taken.txt"), "old");
+    // The copy that got no name is removed, its temporary name with it.
+    std::error_code missing;
+    EXPECT_EQ(folder.inspect(L".tandrel-test.part", platform::Follow::NoLinks, missing).kind,
+              platform::ChildInfo::Kind::None);
+
+    platform::PendingCopy copy;
+    copy.create(folder, L"new.txt", folder, L".tandrel-test.part", {}, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    copy.replace(L"taken.txt", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(readDeep(deep / L"taken.txt"), "new content");
 }
 
 // "R:" names the current folder of drive R, as cmd.exe and dir read it: the arguments take it
